The Xing, Info and VBRI names that mark a length header are spelled out as raw byte comparisons in both `holdsLengthHeader` and `read`. Nothing keeps the two in step, so a change to one could leave them disagreeing about which frames carry a header. Please make both functions rely on a single statement of what counts as a length header and where it sits. The long condition that recognises the encoder's tag in `read` should become easier to follow as well. Results must stay exactly as they are, including which header wins when a frame matches both.

The same knowledge is written down twice. `holdsLengthHeader` compares four bytes at the Xing offset with "Xing" and "Info", and four bytes at `vbriOffset` with "VBRI". `read` makes the same three comparisons in two separate conditions. The results agree today, but only because both copies happen to list the same names. The packet chain check calls `holdsLengthHeader` to tell header frames from audio frames, so a name added to `read` alone would make two parts of the program judge the same frame differently.

The copies differ in what they need. `holdsLengthHeader` only wants a yes or no, while `read` has to know which layout follows, because VBRI fields are parsed differently from Xing fields. A helper that returns a `bool` would therefore serve the first function and force `read` to compare the bytes again. I prefer a small file-local enum, `LengthHeaderKind`, with `none`, `xing` and `vbri`, and one function, `lengthHeaderKind`, that returns it. Info maps to `xing`, since `read` already handles both names with the same code.

Order matters in that function. `read` tests VBRI before it tests Xing and Info, so a frame that matches at both offsets is read as VBRI today. `holdsLengthHeader` tests Xing first, but it combines the outcomes with an or, so its order cannot affect the result. Testing VBRI first in `lengthHeaderKind` therefore preserves both functions, and I state that precedence in its comment so that nobody swaps the two tests later.

Bounds are the other point to get right. `holdsLengthHeader` checks each name against `available` separately, and the shared function has to do the same. Take a Layer III frame whose Xing offset is 21, with "Info" there and `available` equal to 30. The present code finds 25 <= 30 true, matches "Info" and returns true, although the VBRI test fails because 40 <= 30 is false. The new code skips VBRI for the same reason, then finds Info, returns `xing`, and the caller again returns true. With `available` equal to 24, neither name fits and both versions return false.

In `read` the positions are absolute, so the shared function gets `bytes + at` and `available - at`. Suppose `at` is 100, `available` is 500, the Xing offset is 21, "Xing" stands at byte 121 and "VBRI" at byte 136. Today the VBRI condition is true first and its branch runs. With the new call, 400 bytes remain, 36 + 4 fits, the result is `vbri` and the same branch runs. If byte 136 holds something else, the result is `xing`, and the `Found::noHeader` branch is skipped as it is now.

The present comparisons in `read` carry no bound of their own, so a check earlier in the loop probably returns before them when either name is cut off. I still have to confirm that it covers both names and comes before the new call. It must stay there, because `lengthHeaderKind` reports a cut name as `none`, which `read` would otherwise turn into `Found::noHeader`.

Every comparison here covers four bytes, so I also introduce `spells`, which takes the name as a `const char (&)[5]`. A name of any other length then fails to compile. The encoder tag condition benefits from it too: its two bounds become a local `tagFits`, followed by the three encoder names. `tagFits` is still evaluated first, so the bytes at `field` are not read unless 24 of them lie within both the buffer and the frame. A separate function for that tag would add little, as this condition is where `read` uses those names.

Since no result should change, tests should pin the present behaviour: one frame for each of Xing, Info and VBRI passed to both functions, a frame matching both layouts that `read` takes as VBRI, and a buffer that holds the Xing name but ends before the VBRI name, for which `holdsLengthHeader` returns true. A frame with none of the names should give false and `Found::noHeader`. The public declarations stay as they are, so callers need no changes.

@@ -17,6 +17,34 @@
 
 /** VBRI always sits 32 bytes after the frame header. */
 constexpr juce::int64 vbriOffset = 4 + 32;
+
+/** Whether the four bytes at bytes spell the name. */
+bool spells (const juce::uint8* bytes, const char (&name)[5]) noexcept
+{
+    return std::memcmp (bytes, name, 4) == 0;
+}
+
+/** The headers that state a stream's length, by the layout of their fields. */
+enum class LengthHeaderKind
+{
+    none,
+    xing, ///< named Xing or Info
+    vbri,
+};
+
+/** Which header the Layer III frame at bytes (available bytes from its header on) holds
+    where it belongs; none when the bytes end before its name does. VBRI goes before Xing. */
+LengthHeaderKind lengthHeaderKind (const juce::uint8* bytes, juce::int64 available, const Mp3LengthHeader::Frame& frame) noexcept
+{
+    if (vbriOffset + 4 <= available && spells (bytes + vbriOffset, "VBRI"))
+        return LengthHeaderKind::vbri;
+
+    const auto xing = xingOffset (frame);
+    if (xing + 4 <= available && (spells (bytes + xing, "Xing") || spells (bytes + xing, "Info")))
+        return LengthHeaderKind::xing;
+
+    return LengthHeaderKind::none;
+}
 
 /** Whether the frame at bytes + at leads to another frame of its stream, or to the end
     of the bytes (nothing there says otherwise). */
@@ -128,9 +156,7 @@
     if (!frame || frame->layer != 3)
         return false;
 
-    const auto xing = xingOffset (*frame);
-    const bool xingFound = xing + 4 <= available && (std::memcmp (bytes + xing, "Xing", 4) == 0 || std::memcmp (bytes + xing, "Info", 4) == 0);
-    return xingFound || (vbriOffset + 4 <= available && std::memcmp (bytes + vbriOffset, "VBRI", 4) == 0);
+    return lengthHeaderKind (bytes, available, *frame) != LengthHeaderKind::none;
 }
 
 Mp3LengthHeader Mp3LengthHeader::read (const juce::uint8* bytes, juce::int64 available, juce::int64 start) noexcept
@@ -160,7 +186,9 @@
             return result;
         }
 
-        if (std::memcmp (bytes + vbri, "VBRI", 4) == 0)
+        const auto kind = lengthHeaderKind (bytes + at, available - at, *frame);
+
+        if (kind == LengthHeaderKind::vbri)
         {
             // VBRI: version, delay, quality (2 bytes each), then the bytes and frames.
             if (vbri + 18 > available)
@@ -176,7 +204,7 @@
             return result;
         }
 
-        if (std::memcmp (bytes + xing, "Xing", 4) != 0 && std::memcmp (bytes + xing, "Info", 4) != 0)
+        if (kind == LengthHeaderKind::none)
         {
             result.found = Found::noHeader;
             return result;
@@ -211,7 +239,9 @@
 
         // LAME's tag (also written by FFmpeg as "Lavf"/"Lavc"): its encoder's name, then
         // 12 bits of delay and 12 of padding 21 bytes on, as FFmpeg's reader takes them.
-        if (field + 24 <= available && field + 24 <= at + frame->numBytes && (std::memcmp (bytes + field, "LAME", 4) == 0 || std::memcmp (bytes + field, "Lavf", 4) == 0 || std::memcmp (bytes + field, "Lavc", 4) == 0))
+        const bool tagFits = field + 24 <= available && field + 24 <= at + frame->numBytes;
+
+        if (tagFits && (spells (bytes + field, "LAME") || spells (bytes + field, "Lavf") || spells (bytes + field, "Lavc")))
         {
             const auto* delays = bytes + field + 21;
             result.encoderDelay = (juce::int64)delays[0] << 4 | delays[1] >> 4;
